When an extraction with folder names is answered with "Keep both", the new file can take a name that a later item of the archive also has. That item then raises the overwrite question against the file just extracted, and an earlier "Replace all" silently destroys it. Such an item should land beside the kept copy under a free name, without a question, so that both survive.

In ConfirmOverwrite, the KeepBoth answer sets destFileName to question.KeepBothName, but it records the new name in m_names only when m_createDirs is false. The flat case needs this because NameExtractedItem gives a later item whose name is already in the set a free name. With folder names, NameExtractedItem returns early, on the grounds that every item has a place of its own. Keep both breaks that assumption: it puts a file under a name the archive never gave it, and a later item may own exactly that name.

Take an existing /out/docs/readme.txt. The user answers Keep both, and the item goes to /out/docs/readme (2).txt. The user then answers "Replace all" for some other file, and the archive's own docs/readme (2).txt arrives. Today m_replaceAll is true, so the answer is Replace, confirm becomes true and destFileName stays as it is, which means the copy the user asked to keep is overwritten. If the user chose "Skip all" instead, the later item is left out and m_kept goes up by one, although no file from before the extraction stood in its way. If neither answer is in force, the user is asked about a file that this same extraction has made.

I record the full path when m_createDirs is true and check for it at the start of ConfirmOverwrite, before m_replaceAll is consulted. In the example, the later item then gets the result of FreeExtractName, probably /out/docs/readme (2) (2).txt, with confirm true. No question is put and m_kept does not change. That name is recorded too, so a third item that owns it is moved aside in the same way. Both paths do the same three things, so they share a small lambda, extractBeside.

The bare name would not be enough with folders: /out/other/readme (2).txt may be the user's own file, and it must still raise the question. I also considered renaming in NameExtractedItem, as the flat case does. There I would have to build the path from m_targetDir and hope that it is spelled as the engine spells it. In ConfirmOverwrite both paths come from destFileName, so they should compare equal. The set now holds bare names in a flat extraction and full paths in one with folders. The new check therefore tests m_createDirs first, and the flat case keeps its present handling. The comment in NameExtractedItem has to mention the exception.

A test should answer Keep both for one file and "Replace all" for a second, then pass the first answer's new path as the destination. It should expect a different destFileName, confirm true and no further question, and the same after "Skip all". A file of the same name in another folder must still be asked about. One point still has to be checked: if a retried item comes back with its changed path while a partial file remains on disk, it would move on to another free name.

@@ -69,6 +69,19 @@
 
 void TJobQuestions::ConfirmOverwrite(const TArchiveItemInfo& item, std::string& destFileName, bool& confirm) {
     confirm = false;
+    const auto extractBeside = [&](const std::string& freeName) {
+        destFileName = freeName;
+        // With folder names the full path counts: another folder may hold a file of the same name.
+        m_names.insert(m_createDirs ? destFileName : NamePart(destFileName));
+        confirm = true;
+    };
+    // The file in the way is one "Keep both" made in this extraction, under a name the archive has as well:
+    // neither is given up, whatever was answered for the rest. (Without folder names NameExtractedItem has
+    // seen to it.)
+    if (m_createDirs && m_names.count(destFileName) > 0) {
+        extractBeside(FreeExtractName(destFileName));
+        return;
+    }
     TOverwriteAnswer answer = TOverwriteAnswer::Skip;
     TOverwriteQuestion question;
     question.FileName = destFileName;
@@ -89,11 +102,7 @@
         case TOverwriteAnswer::Replace: confirm = true; break;
         case TOverwriteAnswer::SkipAll: m_replaceAll = false; [[fallthrough]];
         case TOverwriteAnswer::Skip: ++m_kept; break;
-        case TOverwriteAnswer::KeepBoth:
-            destFileName = question.KeepBothName;
-            if (!m_createDirs) m_names.insert(NamePart(destFileName));
-            confirm = true;
-            break;
+        case TOverwriteAnswer::KeepBoth: extractBeside(question.KeepBothName); break;
         case TOverwriteAnswer::Cancel: m_stop = true; break;
     }
 }
@@ -103,8 +112,9 @@
     if (m_createDirs && !m_stripPath.empty() && fileName.size() >= m_stripPath.size() &&
         fileName.compare(0, m_stripPath.size(), m_stripPath) == 0)
         fileName.erase(0, m_stripPath.size());
-    // With folder names every item has a place of its own; without, two items of one name would meet in
-    // the target: the later one gets a free name before anything is written.
+    // With folder names every item has a place of its own, unless "Keep both" took it for another
+    // (ConfirmOverwrite settles that); without, two items of one name would meet in the target: the later
+    // one gets a free name before anything is written.
     if (m_createDirs || isDirectory) return;
     const std::string leaf = NamePart(fileName);
     if (m_names.insert(leaf).second) return;
